In the MsgView tests, the fixture's background probe and the first-unread scrolling test each fetch a block's rectangle through the same two-step out-parameter call. The scrolling test also spells out the same scroll-then-jump pair for each of its three cases. Remove this repetition so that each case reads as a starting position and its expected result. The checks and their order must stay as they are.

Two small sequences are written out repeatedly here. GetBounds answers through a TRect reference, so both Background and the scrolling test declare an empty r and then fill it, always passing false as the first argument. The scrolling test also calls View->SetScrollTop with a starting position and then View->ScrollToFirstUnread, three times over. What differs between the cases is the starting position and the expected result, yet the reader has to pick both out of identical call pairs.

I want the fixture to carry both sequences. One helper returns a block's rectangle by value, so a caller can hold it in a const TRect. The other takes the starting scroll position, sets it and asks for the first unread block. The fixture is the right home because Background already lives there and needs the rectangle too, and because Receive and Paint are the same sort of small helper around View.

I considered letting the second helper return View->ScrollTop, so that each case would shrink to a single expectation. I prefer it to return nothing. The last case compares ScrollTop with View->DocHeight - View->ClientHeight(), and if the jump ran inside an EXPECT_EQ argument, C++ would not fix whether it happens before or after the other argument is evaluated. Keeping the jump as its own statement means that the document height is still read after the jump, as it is now. A failure message also keeps naming View->ScrollTop instead of a helper call. A table of cases would fit poorly, because View->Activated() has to run before the third case and the second case has no SelStart check.

The values do not move. Suppose the fresh block's r.Top is 400. Today the first case starts at 0 and expects ScrollTop to be 378, which is 22 pixels above the block; the second starts at 390 and expects it to remain 390. With the helper, the same 0 and 390 go to SetScrollTop, the same ScrollToFirstUnread follows, and the same 378 and 390 are expected. In Background, a block with r.Top 400 in a view scrolled to 378 is probed at row 24 and at column r.Right - 3, both before and after.

Two orderings need care. In Background the rectangle must still be taken before Paint(), since painting also runs the visibility checks, and ScrollTop must still be read after it. In the scrolling test the rectangle must be fetched once, before the first jump, because both the first and the second case compute their expectations from it. The comments about the 22 pixels and about nothing being unread stay true and stay beside their cases. No new test is needed: the existing expectations on ScrollTop and SelStart already pin down what the jump helper does, and the colour checks that go through Background exercise the rectangle helper.

@@ -55,10 +55,22 @@
     }
     // Paints the view as the screen would (runs the visibility checks).
     QImage Paint() { return uitest::Render(View); }
-    TColor Background(TRFIFUnreadUsedItems* b)
+    // The block's rectangle in the document.
+    TRect BoundsOf(TRFIFUnreadUsedItems* b)
     {
         TRect r;
         b->GetBounds(false, r);
+        return r;
+    }
+    // Scrolls the view to `top`, then asks it for the first unread block.
+    void ScrollToFirstUnreadFrom(int top)
+    {
+        View->SetScrollTop(top);
+        View->ScrollToFirstUnread();
+    }
+    TColor Background(TRFIFUnreadUsedItems* b)
+    {
+        const TRect r = BoundsOf(b);
         QImage img = Paint();
         return uitest::PixelAt(img, r.Right - 3, r.Top + 2 - View->ScrollTop);
     }
@@ -178,20 +190,16 @@
     View->UnreadCount = 0;
     TRFIFUnreadUsedItems* fresh = Receive(3, "new");
     Receive(20, "newer");
-    TRect r;
-    fresh->GetBounds(false, r);
-    View->SetScrollTop(0);
-    View->ScrollToFirstUnread();
+    const TRect r = BoundsOf(fresh);
+    ScrollToFirstUnreadFrom(0);
     EXPECT_EQ(View->ScrollTop, r.Top - 22);
     EXPECT_EQ(View->SelStart, fresh->TextPos);
     // Already in view (less than 22 pixels below the top): nothing moves.
-    View->SetScrollTop(r.Top - 10);
-    View->ScrollToFirstUnread();
+    ScrollToFirstUnreadFrom(r.Top - 10);
     EXPECT_EQ(View->ScrollTop, r.Top - 10);
     // Nothing unread: the end of the document.
     View->Activated();
-    View->SetScrollTop(0);
-    View->ScrollToFirstUnread();
+    ScrollToFirstUnreadFrom(0);
     EXPECT_EQ(View->ScrollTop, View->DocHeight - View->ClientHeight());
     EXPECT_EQ(View->SelStart, View->Root->GetEndPos());
     View->Clear();
